Number items on the user-manager screen that need more columns than their item has are cut to their leading digits, so they read as a smaller, believable value: 123456 KB in a five-column item appears as 12345. Kilobyte totals, minutes, day counts, the language number and the plain numeric fields are affected, and an announcement counter above 99 pushes the counters after it out of their columns. An operator must be able to tell that a value does not fit. Such a number should show as asterisks filling its columns, while numbers that fit look as they do now.

The number items build their text with StringPrintf and a "%*d", "%*u" or "%*ld" format. The width in those formats is only a minimum, so a value with more digits comes out longer than the item. Fit then resizes the string to exactly width characters, which drops characters from the right. For right-aligned text that means the low digits disappear and the high digits stay.

The result is worse than an ugly display, because it looks correct. With a download total of 123456 KB and a width of 5, the HD branch formats "123456" and the fitted text is "12345", a tenth of the real total with no hint that anything is missing. A minutes value of -12345 at the same width becomes "-1234". The operator uses this screen to judge and correct records, so a plausible wrong number is the worst thing it can show.

The kU16 and kU8 cases call Fit directly on the formatted number, so they have the same fault. The UL, **DAYS, HC, HD, HU and XR branches and MinutesText use the same formats. The comment in MinutesText says its dots are cut by Fit to the item's width, so the numbers it returns are cut there as well. The cause is one thing: text and numbers share a fitting rule that is right only for text.

I put the number rule in one helper, NumberText, next to Fit. It formats the value right-aligned with the same minimum width, and if the result is longer than the width, it returns that many '*' characters instead. It takes an int64_t, because its callers pass unsigned 32-bit values, signed 32-bit values and a 64-bit day count, and all of them convert to int64_t without loss.

Changing Fit itself is not the answer. It also receives names and other text, where keeping the first characters is useful and expected, and it cannot tell a number from a string. Widening the items does not solve it either, since a signed 32-bit field can need eleven characters and the neighbouring items probably leave no room for that. Keeping some digits and adding a mark would still invite misreading. Dots are already taken: an unset expiration date and minutes with both credit and debit at zero show them, so an overflow shown as dots would read as no value at all. Asterisks filling the columns are a common sign for a number that is too wide.

In the kU16 case, HT and HK need Signed while the other fields need Unsigned. I keep these as two separate calls in an if and else. A single conditional expression over both results would have the type uint32_t, and a negative minute count would turn into a value above four billion before the helper saw it. This also removes the present habit of formatting the unsigned reading first and then overwriting it.

The ## item needs its own treatment, because it is five numbers in one string. Each counter is printed with "%02d ", which is three characters only while the counter is at most 99. The counters are bytes, so 100 to 255 are possible in a damaged record. With counters 100, 1, 2, 3 and 4 the string before fitting is now "100 01 02 03 04 ", so every later counter sits one column too far right and the tail is what gets cut. With "** " for a counter above 99 the string becomes "** 01 02 03 04 ", and the other four stay in their places.

For XR I compute the seconds left in 64 bits first and pass the quotient straight to the helper. The division still truncates toward zero, and an expiration date of 0 still gives dots. The present cast of the quotient to int is no longer needed. For **DAYS, a last call of 0 still gives 0, and a corrupt negative stamp, which gives a day count in the tens of thousands for a present-day date, now shows asterisks in a four-column item instead of its first four digits. HC goes through the helper as well, so that the number items follow one rule.

Callers of ShowItem see a difference only in the characters of an item with an overflowing number. The length of the text stays the item's width, so the benchmark that sums the text sizes and the display code that writes each item at its place are not disturbed. The stored record is not touched. It still has to be checked that no editor takes the shown text as the starting value of an entry; the money and minutes editors pass the old field value to their apply functions, so this is probably not the case.

Tests should pin the boundary on both sides. With a width of 5, 99999 stays "99999" and 100000 becomes "*****", while -9999 fits and -10000 does not. One case should check a negative HT value that fits, to guard the signed reading. Another should set a middle announcement counter to 100 and check that its neighbours keep their columns. The zero-minutes dots and the missing expiration date deserve a check that they remain dots.

@@ -128,6 +128,16 @@
   text.resize(static_cast<size_t>(width), ' ');
   return text;
 }
+// A number right-aligned in exactly `width` columns.
+std::string NumberText(int64_t value, int width) {
+  // Fit would keep the leading digits of a number that is too wide, and 123456 at width 5 would
+  // read as 12345. Such a number fills its columns with '*' instead, so that it cannot be taken
+  // for a smaller one.
+  const size_t columns = static_cast<size_t>(width);
+  const std::string text = StringPrintf("%*lld", width, static_cast<long long>(value));
+  if (text.size() > columns) return std::string(columns, '*');
+  return text;
+}
 std::string FieldText(const UserRecord& r, UserField f) { return ShownText(r.Text(f)); }
 std::string YesNo(bool yes) { return yes ? "Yes" : "No "; }
 std::string Mark(bool yes) { return yes ? "Y" : "-"; }
@@ -144,7 +154,7 @@
   // While both credit and debit minutes are zero each minute item shows dots, cut by Fit to the
   // item's width.
   if (r.Signed(uf::kMinsCredit) == 0 && r.Signed(uf::kMinsDebit) == 0) return "........";
-  return StringPrintf("%*ld", width, static_cast<long>(value));
+  return NumberText(value, width);
 }
 
 }  // namespace
@@ -341,13 +351,15 @@
       return shown;
     }
     case ItemKind::kU16:
-      s = Fit(StringPrintf("%*d", w, static_cast<int>(r.Unsigned(item.field))), w);
-      // HT and HK hold signed values, so their text is redone from Signed.
+      // HT and HK hold signed values. The two readings stay in separate calls: one conditional
+      // over both would be unsigned and lose the sign.
       if (code == "HT" || code == "HK")
-        s = Fit(StringPrintf("%*d", w, static_cast<int>(r.Signed(item.field))), w);
+        s = NumberText(r.Signed(item.field), w);
+      else
+        s = NumberText(r.Unsigned(item.field), w);
       return shown;
     case ItemKind::kU8:
-      s = Fit(StringPrintf("%*d", w, static_cast<int>(r.Unsigned(item.field))), w);
+      s = NumberText(r.Unsigned(item.field), w);
       return shown;
     case ItemKind::kRoutine:
       break;
@@ -384,7 +396,7 @@
     const std::string root = FieldText(r, uf::kSpclWelcFile);
     s = root.empty() ? "(none)" : root;
   } else if (code == "UL") {
-    s = StringPrintf("%*d", w, r.bytes[uf::kLanguage.offset]);
+    s = NumberText(r.bytes[uf::kLanguage.offset], w);
   } else if (code == "UP") {
     s = PrivName(r.Priv());
   } else if (code == "UU") {
@@ -435,21 +447,25 @@
     const int32_t last = r.LastCall();
     // Days since the last call are today's day number minus the local day number of the call; no
     // call shows 0.
-    s = StringPrintf("%*d", w, last == 0 ? 0 : c.today - LocalDayNumber(last, c.zone));
+    s = NumberText(last == 0 ? 0 : c.today - LocalDayNumber(last, c.zone), w);
   } else if (code == "HC") {
-    s = StringPrintf("%*u", w, r.Unsigned(uf::kCalls));
+    s = NumberText(r.Unsigned(uf::kCalls), w);
   } else if (code == "##") {
-    for (int i = 0; i < 5; ++i) s += StringPrintf("%02d ", r.AnnCount(i));
+    // Each counter has two columns and a blank. A third digit would push the counters after it
+    // out of their places, so a count above 99 shows as "**".
+    for (int i = 0; i < 5; ++i) {
+      const int count = r.AnnCount(i);
+      s += count > 99 ? "** " : StringPrintf("%02d ", count);
+    }
   } else if (code == "XD") {
     s = r.ExpDate() == 0 ? "......" : DayStampText(r.ExpDate());
   } else if (code == "HD" || code == "HU") {
-    s = StringPrintf("%*ld", w, static_cast<long>(r.Signed(code == "HD" ? uf::kDownKB : uf::kUpKB)));
+    s = NumberText(r.Signed(code == "HD" ? uf::kDownKB : uf::kUpKB), w);
   } else if (code == "XR") {
     // Remaining days truncate toward zero, as in RemainingDays; no expiry shows dots.
-    s = r.ExpDate() == 0 ? " ......."
-                         : StringPrintf("%*d", w, static_cast<int>((static_cast<int64_t>(r.ExpDate()) -
-                                                                   static_cast<int64_t>(c.today) * 86400) /
-                                                                  86400));
+    const int64_t seconds_left =
+        static_cast<int64_t>(r.ExpDate()) - static_cast<int64_t>(c.today) * 86400;
+    s = r.ExpDate() == 0 ? " ......." : NumberText(seconds_left / 86400, w);
   } else if (code == "XC") {
     s = Mark(exp & kExpByDate);
   } else if (code == "XM") {
